The date checks evaluate every SQL expression at one moment, 10 March 2024 at 14:30. No result there crosses the end of a month or a year, so a fault at the end of February or at New Year would go unnoticed. Please check day arithmetic and truncation on such dates too, in leap and common years. Also check adding and subtracting months where the target month is shorter, and reading 29 February day first after the session's NLS settings are applied. A failing date check should say which date it used. The existing cases must stay as they are.

The date table holds pairs of an SQL expression over d and the text expected from it. The value of d is not part of the pair. It is written once, inside the query that DateArithmetic builds, as 10/03/2024 14:30:00. Every row is therefore evaluated at that one moment.

That moment is a comfortable one. The rows move d back by at most three days and forward by at most two, so every day-based result stays between 7 and 12 March 2024. Truncating to the month gives 1 March, which is still the same month. No row makes the database carry from one month into another, or from one year into another.

Those carries are where date arithmetic usually goes wrong, and the surrounding program is one where SQL depends on Oracle-style dates. The operators that take a number of days, the fractional forms and trunc all have to give the right calendar day at the end of February and at the end of December. The table states the rules well, but it samples them where the calendar does nothing interesting.

The smallest change is to let each row carry its own d. I add a third member to DateCase with the present date as its default member initializer. The nested namespace syntax means the file is compiled as C++17 or later, where an aggregate may have such an initializer. The twelve present rows therefore stay as they are, still with two strings each, and still run at 10/03/2024 14:30:00.

I considered writing the dates directly into the expressions, for example a to_date call in place of d. It would need no new member, but each row would become long, and a row with two uses of d would repeat the date. A second test class for special dates would duplicate the query and the type check. One optional member avoids both.

The date goes into the query as a literal, just as the fixed one does today. PgSession::run accepts text parameters, so $1 would also be possible. However, the literal keeps the SQL for the present rows exactly what it is now, so there is no question about how the server resolves the type of a parameter in to_date. The dates are constants in this table, so quoting is not a concern.

Take the expression d + 1. Today it runs only at 10/03/2024 14:30:00 and must give "date 2024-03-11 14:30:00", and that row remains. With d set to 28/02/2024 23:59:59 the same expression must give "date 2024-02-29 23:59:59". With d set to 28/02/2023 23:59:59 it must give "date 2023-03-01 23:59:59". The two new rows differ only in the year, so together they pin down the leap day.

The fractional forms deserve the same treatment. Adding 0.125 means three hours, so 31/12/2023 23:00:00 must become 2024-01-01 02:00:00, which carries through hour, day, month and year at once. Subtracting 1.5 as a float8 from 01/03/2024 06:00:00 goes back 36 hours and must land on 2024-02-28 18:00:00, because 29 February lies in between. Both fractions are exact in binary, so the expected texts do not depend on rounding.

For trunc I want both ends of a day. One second before midnight on 31 December must stay on 31 December, and a d that is already midnight on 1 January must come back unchanged. With 'MM', the last second of 29 February must give 1 February, and midnight on 1 March must give 1 March. An off-by-one error at either end shows up in one of these four rows.

Differences between two dates are a number, and their text form matters because the check compares text. I keep to amounts whose text the table already establishes: three whole days read "numeric 3", and the 14:30 part of a day reads "numeric 0.60416666666666666667". The new rows take the same amounts across 29 February, across New Year and on the leap day itself. I do not introduce a fraction such as a quarter day, since the number of trailing digits would be a guess.

With several rows sharing an expression, the present failure text, which names only c.expression, becomes ambiguous. The message for d + 1 could belong to any of three rows. I build one string with the expression and its d, and use it for both the ASSERT_TRUE on the statement and the EXPECT_EQ on the value. A reader can then reproduce the case without counting rows by index.

Adding months follows a different rule and needs a table of its own. A row there has a start date, a signed number of months and a result, and there is no type prefix, because the result passes through to_char. When the target month lacks the day, the last day of that month is expected: 31/01/2023 plus one month must give 28/02/2023, and 31/03/2024 minus one month must give 29/02/2024. Two rows on the 15th check that an ordinary day keeps its number across New Year in both directions.

There is one case I leave out on purpose. Oracle also moves the last day of a short month to the last day of a longer one, for example from 30 April to 31 May. Whether the server here does the same still has to be checked, so the month table contains no row whose result depends on it. Each row expects only the fallback to a shorter month or an unchanged day number, and 29/02/2024 plus twelve months, which gives 28/02/2025, belongs to the first kind.

Finally, the NLS check reads '05/04/2024' after varno.set_nls_parameters() and expects 5 April. I add '29/02/2024', which must read as 2024-02-29. It is a useful companion, because 29 cannot be a month: a session that expects the month first would reject the text, and scalar would throw instead of returning a different date. For both tables, each row opens its own ADMIN session, as the date rows do now, so the extra cases cost some more logins but share no state.

@@ -37,27 +37,30 @@
   EXPECT_EQ(s.scalar("SELECT abs(sysdate() - localtimestamp(0)::oracle.date) < 2.0 / 86400"), "t");
 }
 
-// One row of the date table: an SQL expression over d, and the text that its type and value must
-// give together.
+// One row of the date table: an SQL expression over d, the text that its type and value must give
+// together, and the value of d. A row that needs no special day leaves d out and gets the default.
 struct DateCase {
-  const char* expression;  // evaluated with D = 10/03/2024 14:30:00
+  const char* expression;  // evaluated with d set to the date below
   const char* expected;    // type (oracle.date reads "date") and value
+  const char* d = "10/03/2024 14:30:00";  // as DD/MM/YYYY HH24:MI:SS
 };
 
 class DateArithmetic : public ::testing::TestWithParam<DateCase> {};
 
-// The expression is pasted into the query as SQL, with d supplied by the WITH clause and the
-// result named x. Putting pg_typeof before the value makes a result of the wrong type fail even
-// when its value is right.
+// The expression and the row's date are pasted into the query as SQL. The WITH clause supplies the
+// date as d, and the result is named x. Putting pg_typeof before the value makes a result of the
+// wrong type fail even when its value is right.
 TEST_P(DateArithmetic, WorksInDaysAndKeepsTheDateType) {
   const DateCase& c = GetParam();
   PgSession s = PgSession::login("ADMIN");
-  std::string sql = std::string("WITH t AS (SELECT to_date('10/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS') d) ") +
+  // Several rows share one expression, so a failure has to name the date as well.
+  const std::string what = std::string(c.expression) + " with d = " + c.d;
+  std::string sql = std::string("WITH t AS (SELECT to_date('") + c.d + "', 'DD/MM/YYYY HH24:MI:SS') d) " +
                     "SELECT pg_typeof(x)::text || ' ' || x::text FROM (SELECT " +
                     c.expression + " x FROM t) q";
   PgResult r = s.run(sql);
-  ASSERT_TRUE(r.ok) << c.expression << ": " << r.message;
-  EXPECT_EQ(r.value(), c.expected) << c.expression;
+  ASSERT_TRUE(r.ok) << what << ": " << r.message;
+  EXPECT_EQ(r.value(), c.expected) << what;
 }
 
 const DateCase kDates[] = {
@@ -73,11 +76,68 @@
     {"2 + d", "date 2024-03-12 14:30:00"},
     {"d - trunc(d)", "numeric 0.60416666666666666667"},
     {"trunc(d) - trunc(d - 3)", "numeric 3"},
+    // Whole days over the end of February, in a leap year and in a common one.
+    {"d + 1", "date 2024-02-29 23:59:59", "28/02/2024 23:59:59"},
+    {"d + 1", "date 2023-03-01 23:59:59", "28/02/2023 23:59:59"},
+    {"d - 1", "date 2024-02-29 00:00:00", "01/03/2024 00:00:00"},
+    {"d - 1", "date 2023-02-28 00:00:00", "01/03/2023 00:00:00"},
+    {"d - 1 + 1", "date 2024-03-01 00:00:00", "01/03/2024 00:00:00"},
+    // Whole days over the turn of the year.
+    {"2 + d", "date 2024-01-02 08:00:00", "31/12/2023 08:00:00"},
+    {"d - 3", "date 2023-12-30 08:00:00", "02/01/2024 08:00:00"},
+    // Parts of a day that carry into another month.
+    {"d + 0.125", "date 2024-01-01 02:00:00", "31/12/2023 23:00:00"},
+    {"d - 1.5::float8", "date 2024-02-28 18:00:00", "01/03/2024 06:00:00"},
+    // The last second of a day belongs to that day, and midnight is already truncated.
+    {"trunc(d)", "date 2023-12-31 00:00:00", "31/12/2023 23:59:59"},
+    {"trunc(d)", "date 2024-01-01 00:00:00", "01/01/2024 00:00:00"},
+    {"trunc(d, 'MM')", "date 2024-02-01 00:00:00", "29/02/2024 23:59:59"},
+    {"trunc(d, 'MM')", "date 2024-03-01 00:00:00", "01/03/2024 00:00:00"},
+    {"trunc(d) - 3", "date 2024-02-28 00:00:00", "02/03/2024 14:30:00"},
+    {"trunc(d - 2)", "date 2024-02-28 00:00:00", "01/03/2024 14:30:00"},
+    // Differences count the leap day and do not stop at the year.
+    {"trunc(d) - trunc(d - 3)", "numeric 3", "02/03/2024 14:30:00"},
+    {"trunc(d) - trunc(d - 3)", "numeric 3", "02/01/2024 14:30:00"},
+    {"d - trunc(d)", "numeric 0.60416666666666666667", "29/02/2024 14:30:00"},
 };
 
 // Each row becomes a test of its own with its own session, so a new case needs only a new row in
 // kDates.
 INSTANTIATE_TEST_SUITE_P(Cases, DateArithmetic, ::testing::ValuesIn(kDates));
+
+// One row of the month table: a start date, the months to add and the date that must come out.
+struct MonthCase {
+  const char* start;     // as DD/MM/YYYY
+  int months;            // a negative number goes back
+  const char* expected;  // as DD/MM/YYYY
+};
+
+class MonthArithmetic : public ::testing::TestWithParam<MonthCase> {};
+
+// A day that the target month does not have becomes the last day of that month. A day in the
+// middle of a month keeps its number.
+TEST_P(MonthArithmetic, KeepsTheDayOrFallsBackToTheMonthsEnd) {
+  const MonthCase& c = GetParam();
+  PgSession s = PgSession::login("ADMIN");
+  std::string sql = std::string("SELECT to_char(add_months(to_date('") + c.start + "', 'DD/MM/YYYY'), " +
+                    std::to_string(c.months) + "), 'DD/MM/YYYY')";
+  PgResult r = s.run(sql);
+  ASSERT_TRUE(r.ok) << sql << ": " << r.message;
+  EXPECT_EQ(r.value(), c.expected) << sql;
+}
+
+const MonthCase kMonths[] = {
+    {"31/01/2023", 1, "28/02/2023"},
+    {"30/01/2024", 1, "29/02/2024"},
+    {"31/08/2024", 1, "30/09/2024"},
+    {"31/12/2023", 2, "29/02/2024"},
+    {"31/03/2024", -1, "29/02/2024"},
+    {"29/02/2024", 12, "28/02/2025"},
+    {"15/12/2023", 1, "15/01/2024"},
+    {"15/01/2024", -1, "15/12/2023"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonthArithmetic, ::testing::ValuesIn(kMonths));
 
 // An ordinary table would keep the updated row locked until the first transaction ends. The first
 // session therefore stays open while the second one writes.
@@ -112,6 +172,8 @@
   // '05/04/2024' then means 5 April, day first, and not May 4.
   s.exec("SELECT varno.set_nls_parameters()");
   EXPECT_EQ(s.scalar("SELECT to_char('05/04/2024'::date, 'YYYY-MM-DD')"), "2024-04-05");
+  // The leap day can only be read day first: 29 is no month, so the other order would be an error.
+  EXPECT_EQ(s.scalar("SELECT to_char('29/02/2024'::date, 'YYYY-MM-DD')"), "2024-02-29");
 }
 
 TEST(OracleBehaviour, TheRegistryCacheStampsItsRowsWhenWritten) {
